When the system refuses to show one of our boxes, the user never learns of it. A refused message disappears, a refused question is answered with its default as if the user had pressed it, and a save dialog that rejects the suggested file name looks like Cancel. These answers decide what happens to the user's renames, so the user should get to give them. A refused message or question should still appear in a plainer form, with both answers spelled out for a question. A rejected name should bring up the save dialog with no name filled in.

The three methods that show a box treat a refusal by the system as if the user had acted. `showMessage` discards the return value of `MessageBoxW`, which is 0 when no box could be created. `ask` returns true as soon as `TaskDialogIndirect` fails. `chooseSaveFile` returns `std::nullopt` whenever `GetSaveFileNameW` returns false, whether the user cancelled or the dialog never opened.

The consequences differ in weight, but they are all real. The `Dialogs` interface documents `ask` as true when the user gave the default answer, and `chooseSaveFile` as empty on Cancel, so a caller cannot tell a refusal from a decision. After Cancel in the save dialog, the program asks whether to keep the renames without a file, and the default answer puts the names back. A user whose save dialog never opened would therefore be asked about a Cancel that never happened.

I want to keep the signatures and the meaning of every result, and make a refusal rarer inside each method. Reporting refusals to callers would need a third result in the interface, and every implementation and caller would have to follow. A second attempt with a simpler box needs none of that, and it keeps the class free of state.

For `showMessage`, the likeliest cause I can do something about is the owner: `MessageBoxW` fails when the handle belongs to a window that is already destroyed. A small helper, `messageBox`, makes the call with the owner first and, if the result is 0 and there was an owner, calls again with `nullptr`. The second call adds `MB_TASKMODAL`, so the thread's other top-level windows are still disabled while the box is up. With no owner in the first place, the second call would differ too little to be worth making, so the helper returns at once.

I prefer retrying after a failure to checking `IsWindow` beforehand. The check covers only one cause, whereas the return value says directly whether a box was shown. A successful `MessageBoxW` never returns 0, so nobody sees the same message twice.

For `ask`, the natural fallback is a message box, but its buttons cannot carry custom captions. `MB_OKCANCEL` has only two buttons, and Escape there is the same as Cancel. That cannot express a question where Escape gives the default answer while the second button gives the other one. `MB_YESNOCANCEL` has three results, which matches what the task dialog distinguishes: the default button, the other button and `IDCANCEL`. Yes is the first button, so Enter still gives the default answer.

Because the captions say nothing about the actual answers, the text has to. `plainQuestionText` appends one line per button, and the Cancel line repeats whichever answer `escapeGivesDefault` selects. On a system in another language the buttons are translated while the words Yes, No and Cancel in the text stay English. The order of the lines still follows the order of the buttons, and I accept that for a box shown only when the proper one fails.

Take a question with `defaultAnswer` "Put back", `otherAnswer` "Keep" and `escapeGivesDefault` true, on a system where `TaskDialogIndirect` fails. At present `ask` returns true and the user sees nothing. With the fallback, the text ends in "Yes: Put back", "No: Keep" and "Cancel: Put back". Pressing No returns false, while Yes, Escape and Cancel return true. With `escapeGivesDefault` false, the last line reads "Cancel: Keep" and Escape returns false. If the message box cannot be shown either, `messageBox` gives 0 and `askPlainly` returns true, so the safe answer remains the last resort.

For the save dialog, the suggested name goes straight into the `path` buffer, and `GetSaveFileNameW` fails before opening when that buffer holds an invalid file name. `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`, whereas it reports 0 after Cancel. This lets me retry on exactly that error without reopening a dialog the user has just closed. With `suggestedName` "amp|rev2.eco" the present code returns `std::nullopt` without a dialog; the new code clears `path[0]` and opens the dialog with an empty name field. With "amp.eco" the first call succeeds or is cancelled, and the second is never made.

I considered replacing the forbidden characters instead of dropping the name. That would need a list of the system's rules here, including reserved names, and would offer a name nobody chose. An empty field is honest, and the interface already allows a dialog with no name offered. Other errors from the common dialogs still give `std::nullopt`, because the suggested name is the only input I know how to simplify. The error constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` leaves it out.

Two comments need care. The file's opening comment says each box is modal to the owner it is given, which stops being true for the second message box, and the comment in `ask` says a failed dialog means true. Both should describe the new order of attempts. The comment on the suggested name should also say that a refused name is dropped.

These methods open real system boxes, and the windows' tests answer through the `Dialogs` interface, so this probably has to be checked by hand. A check should pass a destroyed window as owner to `showMessage` and see one box, and force the task dialog to fail so that Yes, No and Escape can be tried with both values of `escapeGivesDefault`. It should also offer a name containing "|" and see the save dialog open empty, then press Cancel and confirm that it does not open again. In the ordinary case, the first call succeeds and the results are the same as today.

@@ -1,13 +1,16 @@
 /*
  * Implements Dialogs with the system's own boxes. Text is widened for the wide-character calls and
  * narrowed on the way back. No method keeps any state, and each box is modal to the owner it is
- * given.
+ * given. When the system refuses a message, a question or a suggested file name, a plainer box is
+ * tried before the method goes on without the user; a message box tried again has no owner and is
+ * modal to the thread's windows.
  */
 #include "nativedialogs.h"
 
 #include "filefilter.h"
 #include "widetext.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -33,11 +36,42 @@
     return MB_ICONINFORMATION;
 }
 
+// A message box, tried again without the owner when the system refuses it, as it does for an
+// owner that is already destroyed. Gives the button pressed, or 0 when no box could be shown.
+int messageBox(HWND owner, const std::wstring& text, const std::wstring& title, UINT style) {
+    const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+    if (pressed != 0 || owner == nullptr)
+        return pressed;
+    return ::MessageBoxW(nullptr, text.c_str(), title.c_str(), style | MB_TASKMODAL);
+}
+
+// The question's text for a box whose buttons read Yes, No and Cancel: a line for each button
+// says which answer it gives.
+std::wstring plainQuestionText(const ui::Question& question) {
+    const std::string& escapeAnswer =
+        question.escapeGivesDefault ? question.defaultAnswer : question.otherAnswer;
+    return wide(question.text + "\n\nYes: " + question.defaultAnswer +
+                "\nNo: " + question.otherAnswer + "\nCancel: " + escapeAnswer);
+}
+
+// The question as a message box, for when the task dialog cannot be shown. Yes is the default
+// button, and Escape reports IDCANCEL as in the task dialog.
+bool askPlainly(HWND owner, const ui::Question& question) {
+    switch (messageBox(owner, plainQuestionText(question), wide(question.title),
+                       MB_YESNOCANCEL | MB_DEFBUTTON1 | MB_ICONWARNING)) {
+    case IDNO:
+        return false;
+    case IDCANCEL:
+        return question.escapeGivesDefault;
+    default:
+        return true; // Yes, or no box could be shown: the safe answer
+    }
+}
+
 } // namespace
 
 void NativeDialogs::showMessage(HWND owner, const ui::Message& message) {
-    ::MessageBoxW(owner, wide(message.text).c_str(), wide(message.title).c_str(),
-                  MB_OK | iconOf(message.kind));
+    messageBox(owner, wide(message.text), wide(message.title), MB_OK | iconOf(message.kind));
 }
 
 bool NativeDialogs::ask(HWND owner, const ui::Question& question) {
@@ -61,10 +95,10 @@
     config.pButtons = buttons;
     config.nDefaultButton = defaultAnswerButton;
     int pressed = 0;
-    // When the dialog cannot be shown, the result is true, the same as pressing the default
-    // answer.
+    // When the task dialog cannot be shown, a message box asks instead. If that fails too, the
+    // result is true, the same as pressing the default answer.
     if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
-        return true; // no box could be shown: the safe answer
+        return askPlainly(owner, question);
     // Escape or the close box reports IDCANCEL, and the question decides which answer that counts
     // as.
     if (pressed == IDCANCEL)
@@ -78,7 +112,8 @@
     const std::wstring nativeFilterText = nativeFilter(filter);
     const std::wstring title = wide(caption);
     // The buffer holds 32768 wide characters, the longest path Windows allows. The suggested name
-    // is copied with one place kept for the closing null, and a longer name is cut.
+    // is copied with one place kept for the closing null, and a longer name is cut. A name the
+    // dialog refuses is dropped below.
     wchar_t path[32768] = L"";
     // No lpstrInitialDir: the system's choice of folder, as for a file with no name offered.
     wide(suggestedName).copy(path, std::size(path) - 1);
@@ -92,8 +127,16 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // No lpstrDefExt: the name is used as typed, as the old program's dialog did.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    // Cancel, an error or an empty path all give nullopt.
-    if (!::GetSaveFileNameW(&dialog) || path[0] == L'\0')
+    bool chosen = ::GetSaveFileNameW(&dialog) != FALSE;
+    // A suggested name that is no valid file name makes the call fail before the dialog opens.
+    // It is opened with no name then. After Cancel the error is 0, so it is not opened twice.
+    if (!chosen && !suggestedName.empty() &&
+        ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        path[0] = L'\0';
+        chosen = ::GetSaveFileNameW(&dialog) != FALSE;
+    }
+    // Cancel, any other error or an empty path all give nullopt.
+    if (!chosen || path[0] == L'\0')
         return std::nullopt;
     return narrow(path);
 }
